The tests for stopping a location manager, for denied or disabled services, for the first authorisation and for injected failures run only with standard updates. A fault in those paths that affects significant-change monitoring alone would go unnoticed. Hold both services to the same expectations there, and cover for both a repeated start, stopping one of two managers, and starting before any position exists. The significant-change distance test should also show that later moves are measured from the last delivered fix, because today it ends after the first one that passes.

LocationManager offers two services, each with its own start, stop and state query: standard updates and significant-change monitoring. The header describes their behaviour in one comment that covers both. With services off or access denied, the delegate gets a kLocationErrorDenied failure, and starting again while running changes nothing. The tests do not hold the two services to that description equally.

StopDropsQueuedAndLaterFixes calls startUpdatingLocation and stopUpdatingLocation. DisabledOrDeniedServicesReportDenied, FirstStartGrantsAnUndeterminedAuthorisation and the injected failure test also start standard updates alone. If startMonitoringSignificantLocationChanges skipped the permission check, or its stop left a queued fix alive, none of these four tests would fail.

The services probably share most of their code, since the header declares a private begin and a private end next to two separate flags. That makes the four expectations reasonable for both services. It does not make the second run redundant, because each public function still has to use the shared part correctly and set its own flag.

SignificantChangesNeedHalfAKilometre has a different weakness. It starts at home, moves to 200 metres and then to 800, and expects two updates in total. It ends there, so it never asks which point the next move is measured from.

A concrete sequence shows the gap. Suppose the reference stayed at home for good. The present positions would still give the expected result, because 200 is below 500 and 800 is above it. If the device then goes to 1200 metres, a reference at home sees a move of 1200 and delivers it, while a reference at 800 sees a move of 400 and drops it. The new table contains exactly that move and expects no delivery, so a reference stuck at home fails there.

The last row, 1400, is 600 metres from the fix at 800 and has to be delivered. This guards against the opposite mistake, where the reference follows dropped fixes too: 1400 is only 200 metres from the dropped 1200, so such a manager would wrongly stay silent. I also include 499 so that a value just under the limit is tried from home. I leave out exactly 500, because north converts metres with a rounded divisor and the result would depend on that rounding.

For the shared behaviour I choose a value-parameterised googletest suite. Its parameter holds a name and three pointers to member functions: start, stop and the state query. Copying each test for the second service would also work, but the copies could drift apart, and the next expectation would have to be written twice.

A plain loop over the services inside each test is the other obvious option, and the denied test already loops over its cases that way. The shared LocationSource speaks against it. FirstStartGrantsAnUndeterminedAuthorisation begins by expecting NotDetermined, and after the first service has started the status is Authorized. A loop would need its own reset in the middle, whereas separate test instances begin from the environment's per-test state. A failure also carries the service's name in the test name.

The pointers to members are called through std::invoke, which is easier to read than the .* syntax on a dereferenced shared_ptr, so the file includes functional directly. The fixture wraps the three calls as start, stop and isRunning, so a test body reads much as it does today. A small PrintTo makes googletest print the service name instead of the raw bytes of the struct.

The stop test keeps its sequence and its expectations, and gains a few. With home set, it starts and stops before the loop runs, then sets a position 1000 metres north, and the delegate must have heard nothing. The state query has to return true after the start and false after the stop. After the later start, the single update must carry the position 1000 metres north, so a leftover fix from home cannot satisfy the count by accident.

Three cases are new for both services. The first starts a manager twice before the loop runs and once more after delivery, and expects one update throughout. It then moves 900 metres and expects exactly two, which would catch a manager that is registered with the source twice. The second runs two managers, stops one and checks that only the other hears the next position. The 900 metres matter in both cases, because a shorter move could be dropped legitimately by significant-change monitoring.

The third new case sets a position, clears it and then starts. Neither an update nor an error may arrive, and location() must be empty. When home is set afterwards, it has to arrive as the first fix, with no old location. For significant changes this pins down that the distance rule does not suppress a fix when there is nothing to measure it from.

I do not run both services at once on a single manager. The header does not say whether the second start hands over a starting fix of its own, so an expected number of updates there would be a guess. The behaviour in which the services differ on purpose also stays out of the shared suite: the 500 metre limit keeps its own test, written against the significant-change functions directly.

The existing checks in the converted tests all remain. In the denied test the assertion on isUpdatingLocation becomes the state query of the service under test, which is still isUpdatingLocation in the standard instance, and its comment now speaks of the service instead of updating. The converted tests do get new full names, because they belong to a parameterised suite, so a filter that selects them by their old names has to be adapted. The production code needs no change if it follows its header.

@@ -7,6 +7,8 @@
  * division.
  */
 #include "platform/services/location/LocationManager.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,35 @@
 // The reference point that moves are measured from.
 const Coordinate kHome{48.8566, 2.3522};
 
+// The two services a manager offers, each with its own start, stop and state.
+struct Service {
+  const char* name;
+  void (LocationManager::*start)();
+  void (LocationManager::*stop)();
+  bool (LocationManager::*isRunning)() const;
+};
+const Service kServices[] = {
+    {"Standard", &LocationManager::startUpdatingLocation, &LocationManager::stopUpdatingLocation,
+     &LocationManager::isUpdatingLocation},
+    {"SignificantChanges", &LocationManager::startMonitoringSignificantLocationChanges,
+     &LocationManager::stopMonitoringSignificantLocationChanges,
+     &LocationManager::isMonitoringSignificantLocationChanges},
+};
+
+// Without this gtest prints the raw bytes of the struct.
+void PrintTo(const Service& service, std::ostream* os) { *os << service.name; }
+
+// For what both services have in common: each test runs once with either of them.
+class LocationServiceTest : public ::testing::TestWithParam<Service> {
+ protected:
+  static void start(LocationManager& m) { std::invoke(GetParam().start, m); }
+  static void stop(LocationManager& m) { std::invoke(GetParam().stop, m); }
+  static bool isRunning(const LocationManager& m) { return std::invoke(GetParam().isRunning, m); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherService, LocationServiceTest, ::testing::ValuesIn(kServices),
+                         [](const ::testing::TestParamInfo<Service>& info) { return std::string(info.param.name); });
+
 TEST(LocationManager, FixReachesTheDelegateOnTheMainLoopWithTheClocksTime) {
   auto manager = LocationManager::create();
   auto delegate = std::make_shared<LocationRecorder>();
@@ -117,8 +148,9 @@
   }
 }
 
-// The start delivers home as the first fix. The move to 200 metres stays under the 500 limit and
-// leaves the reference at home, so the one to 800 is measured from home and passes.
+// The start delivers home as the first fix. The moves to 200 and 499 metres stay under the 500
+// limit and leave the reference at home, so the one to 800 is measured from home and passes. It
+// becomes the new reference: 1200 is only 400 away and is dropped, 1400 is 600 away and passes.
 TEST(LocationManager, SignificantChangesNeedHalfAKilometre) {
   auto manager = LocationManager::create();
   auto delegate = std::make_shared<LocationRecorder>();
@@ -126,24 +158,36 @@
   LocationSource::shared().setLocation(kHome);
   manager->startMonitoringSignificantLocationChanges();
   RunLoop::main().runUntilIdle();
-  LocationSource::shared().setLocation(north(kHome, 200));
-  RunLoop::main().runUntilIdle();
-  LocationSource::shared().setLocation(north(kHome, 800));
-  RunLoop::main().runUntilIdle();
-  ASSERT_EQ(delegate->updates.size(), 2u);
-  EXPECT_EQ(delegate->updates[1].now.coordinate, north(kHome, 800));
+  ASSERT_EQ(delegate->updates.size(), 1u);
+  EXPECT_EQ(delegate->updates[0].now.coordinate, kHome);
+  struct Move {
+    double metresNorth;
+    bool delivered;
+  } moves[] = {{200, false}, {499, false}, {800, true}, {1200, false}, {1400, true}};
+  std::size_t expected = 1;
+  for (const auto& m : moves) {
+    LocationSource::shared().setLocation(north(kHome, m.metresNorth));
+    RunLoop::main().runUntilIdle();
+    expected += m.delivered;
+    ASSERT_EQ(delegate->updates.size(), expected) << m.metresNorth;
+    if (m.delivered) {
+      EXPECT_EQ(delegate->updates.back().now.coordinate, north(kHome, m.metresNorth));
+    }
+  }
 }
 
 // Covers both ways a stop silences a manager: the fix queued by the start is dropped because the
 // generation has changed, and the later position is not even queued because the manager is
 // detached.
-TEST(LocationManager, StopDropsQueuedAndLaterFixes) {
-  auto manager = LocationManager::create();
-  auto delegate = std::make_shared<LocationRecorder>();
-  manager->setDelegate(delegate);
-  LocationSource::shared().setLocation(kHome);
-  manager->startUpdatingLocation();
-  manager->stopUpdatingLocation();
+TEST_P(LocationServiceTest, StopDropsQueuedAndLaterFixes) {
+  auto manager = LocationManager::create();
+  auto delegate = std::make_shared<LocationRecorder>();
+  manager->setDelegate(delegate);
+  LocationSource::shared().setLocation(kHome);
+  start(*manager);
+  EXPECT_TRUE(isRunning(*manager));
+  stop(*manager);
+  EXPECT_FALSE(isRunning(*manager));
   RunLoop::main().runUntilIdle();
   LocationSource::shared().setLocation(north(kHome, 1000));
   RunLoop::main().runUntilIdle();
@@ -151,14 +195,77 @@
 
   // The new start takes the current generation and hands over the position set while the manager
   // was stopped.
-  manager->startUpdatingLocation();  // a later start hears again
+  start(*manager);  // a later start hears again
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(delegate->updates.size(), 1u);
+  EXPECT_EQ(delegate->updates[0].now.coordinate, north(kHome, 1000));
+}
+
+// Starts again both while the first fix is queued and after it has arrived. Neither repeats that
+// fix, nor does the next position arrive twice. A move of 900 metres passes in both services.
+TEST_P(LocationServiceTest, StartingAgainWhileRunningChangesNothing) {
+  auto manager = LocationManager::create();
+  auto delegate = std::make_shared<LocationRecorder>();
+  manager->setDelegate(delegate);
+  LocationSource::shared().setLocation(kHome);
+  start(*manager);
+  start(*manager);
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(delegate->updates.size(), 1u);
+  start(*manager);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate->updates.size(), 1u);
+  EXPECT_TRUE(isRunning(*manager));
+  LocationSource::shared().setLocation(north(kHome, 900));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate->updates.size(), 2u);
+}
+
+// Both managers listen to the same source, but a stop concerns only the one it is called on.
+TEST_P(LocationServiceTest, StoppingOneManagerLeavesTheOtherRunning) {
+  auto stopped = LocationManager::create();
+  auto running = LocationManager::create();
+  auto d1 = std::make_shared<LocationRecorder>(), d2 = std::make_shared<LocationRecorder>();
+  stopped->setDelegate(d1);
+  running->setDelegate(d2);
+  LocationSource::shared().setLocation(kHome);
+  start(*stopped);
+  start(*running);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(d1->updates.size(), 1u);
+  ASSERT_EQ(d2->updates.size(), 1u);
+  stop(*stopped);
+  EXPECT_TRUE(isRunning(*running));
+  LocationSource::shared().setLocation(north(kHome, 900));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(d1->updates.size(), 1u);
+  ASSERT_EQ(d2->updates.size(), 2u);
+  EXPECT_EQ(d2->updates[1].now.coordinate, north(kHome, 900));
+}
+
+// A missing position is no failure: the manager stays silent, and the first position set later
+// passes because there is no earlier fix to measure it from.
+TEST_P(LocationServiceTest, StartWithoutAPositionWaitsForTheFirstOne) {
+  LocationSource::shared().setLocation(north(kHome, 100));
+  LocationSource::shared().clearLocation();
+  auto manager = LocationManager::create();
+  auto delegate = std::make_shared<LocationRecorder>();
+  manager->setDelegate(delegate);
+  start(*manager);
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(delegate->updates.empty());
+  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_FALSE(manager->location());
+  LocationSource::shared().setLocation(kHome);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(delegate->updates.size(), 1u);
+  EXPECT_EQ(delegate->updates[0].now.coordinate, kHome);
+  EXPECT_FALSE(delegate->updates[0].old);
 }
 
 // Any one of the three conditions is enough for a refusal. Each start gives exactly one failure
-// and no fix, although a position is available, and leaves the manager not updating.
-TEST(LocationManager, DisabledOrDeniedServicesReportDenied) {
+// and no fix, although a position is available, and leaves the service not running.
+TEST_P(LocationServiceTest, DisabledOrDeniedServicesReportDenied) {
   struct Case {
     bool enabled;
     AuthorizationStatus status;
@@ -174,34 +281,34 @@
     auto manager = LocationManager::create();
     auto delegate = std::make_shared<LocationRecorder>();
     manager->setDelegate(delegate);
-    manager->startUpdatingLocation();
+    start(*manager);
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(delegate->updates.empty());
     ASSERT_EQ(delegate->errors.size(), 1u);
     EXPECT_EQ(delegate->errors[0].domain, kLocationErrorDomain);
     EXPECT_EQ(delegate->errors[0].code, kLocationErrorDenied);
-    EXPECT_FALSE(manager->isUpdatingLocation());
+    EXPECT_FALSE(isRunning(*manager));
   }
 }
 
 // Relies on the shared source starting out undetermined. The grant happens inside the start call,
 // so the loop need not run before the check.
-TEST(LocationManager, FirstStartGrantsAnUndeterminedAuthorisation) {
+TEST_P(LocationServiceTest, FirstStartGrantsAnUndeterminedAuthorisation) {
   EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::NotDetermined);
   auto manager = LocationManager::create();
-  manager->startUpdatingLocation();
+  start(*manager);
   EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Authorized);
 }
 
 // The idle manager never started, so it is not attached and hears nothing. The running one gets
 // the failure and then still receives the next fix without being started again.
-TEST(LocationManager, InjectedFailureReachesUpdatingManagersAndUpdatesGoOn) {
+TEST_P(LocationServiceTest, InjectedFailureReachesUpdatingManagersAndUpdatesGoOn) {
   auto running = LocationManager::create();
   auto idle = LocationManager::create();
   auto d1 = std::make_shared<LocationRecorder>(), d2 = std::make_shared<LocationRecorder>();
   running->setDelegate(d1);
   idle->setDelegate(d2);
-  running->startUpdatingLocation();
+  start(*running);
   // No position is set yet, so the starting fix finds nothing to deliver and the failure is the
   // first thing to arrive.
   LocationSource::shared().failWithError({kLocationErrorDomain, kLocationErrorLocationUnknown, "no fix"});
